Building the resampler's coefficient table costs far more work than its contents justify. The Kaiser-windowed sinc is symmetric, yet every entry is evaluated from scratch, so nearly every value is computed at least twice. Each window evaluation also runs a fixed 50 terms of the Bessel series, long after further terms stop changing the result. The audio output configures the resampler right before it processes a block, so a rate change pays for all of this in line with playback. Make the rebuild substantially cheaper while the table keeps the same coefficients and `configure` behaves as before.

`SincResampler::configure` fills a table of `kPhases + 1` rows by `kTaps` columns, which is 513 times 64, or 32832 entries. For each entry it computes the distance `x`, a sine, a square root and a call to `besselI0`. Only two entries skip the Bessel call, because their distance is exactly 32 frames and the window is zero there: row 0 at tap 63, and row 512 at tap 0. `besselI0` always runs 50 passes, so a single rebuild goes through 32830 calls and about 1.64 million passes, nearly all of them with a division.

That matters because of when it happens. The audio output calls `configure` and then `process` with the same resampler, so a change of console rate or device rate probably triggers the rebuild on the path that has to deliver the next block. `configure` already returns early when the format is unchanged, so the steady state is fine. The expensive case is the switch itself, and that is the one to improve.

The first source of waste is symmetry. Both the sinc and the window depend only on the absolute value of `x`. Since `x` is `j / kPhases + 31 - k`, every distance in the table is a whole multiple of 1/512 of a frame, between -32 and 32. That leaves only 32 * 512 + 1 = 16385 different absolute distances for 32832 entries. I can therefore sample one side of the kernel once at those points and let each table entry read its value by index.

The index follows directly from the existing formula. Multiplying `x` by `kPhases` gives `j + (31 - k) * kPhases`, an integer, and its absolute value is the position in the one-sided array. Take row 128 and tap 40. Today `x` is 0.25 + 31 - 40 = -8.75, and the code evaluates the kernel there. In the new form the distance is 128 - 9 * 512 = -4480, and entry 4480 holds the kernel at 4480 / 512 = 8.75 frames. Row 384 and tap 23 give 0.75 + 31 - 23 = 8.75 today, which costs a second full evaluation. In the new form they give 384 + 8 * 512 = 4480, so they read the same entry.

The second source of waste is the fixed length of the series. The largest argument is 8, at the centre of the window, where the sum approaches the 427.56 held in `kI0Of8`. There the running `term` is 4^k / k!. At k = 20 its square is about 2.0e-13, which still changes a double of that size. At k = 21 the square is about 7.4e-15, which is less than half the spacing between neighbouring doubles there, so adding it leaves the sum as it was. The remaining 28 passes do nothing. Smaller arguments converge no later, so stopping at the first addition without effect caps every call at 21 passes.

That stop is only valid if no later term could matter again. The terms grow while k is below `half` and shrink once k is above it. `half` is at most 4 here, and the growing terms are at least 1 against a sum below 428, so none of them can vanish in the addition. The first addition without effect therefore falls in the shrinking part, and every term after it is smaller still. I keep 50 as the upper bound of the loop. Together the two changes bring a rebuild down to 16384 Bessel calls of at most 21 passes, roughly 344,000 passes, and they also halve the number of sines and square roots.

I considered computing only the lower half of the rows and mirroring them into the upper half. It saves about as much, but the mirrored rows would be summed in the opposite tap order, or would need a second normalising pass to avoid that, and the middle row needs care. Reading from a sampled half kernel keeps a single loop over all rows, with the sum still running from tap 0 to tap 63. A shorter fixed series would also be cheaper, but its length would have to be chosen again if the window parameter ever changed.

The coefficients should not move. All the distances are multiples of 1/512 and are exact in a double, whichever way they are formed. The sinc, cutoff and window are multiplied in the same order as now, and a negative distance gives the same quotient as its positive counterpart. The only difference I can imagine is a compiler fusing a multiply and an add in one version and not in the other, which would be far below float precision.

At the edges, index 0 needs the explicit sinc value of 1.0, as `x == 0` does today. Index 16384 must exist, because row 0 at tap 63 and row 512 at tap 0 both read it, and its window is zero. The half kernel is a temporary of 16385 doubles, about 128 KB, which is released when `configure` returns. The integer `std::abs` belongs to `<cstdlib>`, so I include that header.

A test can pin this down through `coefficient`, which exists for tests. Entry (j, k) should match entry (512 - j, 63 - k) within a small tolerance. Row 512 at tap k + 1 should match row 0 at tap k, and each row should sum to 1 within float rounding. Checking a few entries against a direct evaluation of the formula, for one upsampling and one downsampling ratio, would also catch an index that is off by one.

@@ -1,9 +1,11 @@
 // The windowed-sinc resampler: a Kaiser-windowed table of 513 phases x 64 taps, interpolated
-// linearly between adjacent phases.
+// linearly between adjacent phases. The kernel is symmetric, so the table is filled from samples of
+// one side of it.
 #include "recomp/audio/audio_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace recomp {
@@ -13,15 +15,38 @@
 // Equals besselI0(8), so the window is exactly 1 at its centre.
 constexpr double kI0Of8 = 427.56411572180474;
 
-// The modified Bessel function I0 from the first 50 terms of its power series.
+// The modified Bessel function I0 from its power series, for z from 0 to 8; at most 50 terms.
 double besselI0(double z) {
-    double sum = 0, term = 1, half = z / 2;
-    for (int k = 0; k < 50; k++) {
+    double sum = 1, term = 1, half = z / 2;
+    for (int k = 1; k < 50; k++) {
         // term holds half^k / k!, built up from the previous one; the series sums its square.
-        if (k > 0) term *= half / k;
-        sum += term * term;
+        term *= half / k;
+        const double next = sum + term * term;
+        // Terms shrink once k exceeds half, so after the first one too small to change the sum no
+        // later one can: z = 8 stops at k = 21.
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
+}
+
+// The Kaiser window at x >= 0 input frames from its centre; zero from 32 frames on.
+double kaiserWindow(double x) {
+    const double r = x / 32;
+    return r >= 1 ? 0.0 : besselI0(8 * std::sqrt(1 - r * r)) / kI0Of8;
+}
+
+// One side of the windowed sinc, sampled kPhases times per input frame: entry i is the value at
+// i / kPhases frames from the centre, and the last entry lies at 32 frames.
+std::vector<double> sampleHalfKernel(double cutoff) {
+    std::vector<double> half(static_cast<size_t>(32) * SincResampler::kPhases + 1);
+    for (size_t i = 0; i < half.size(); i++) {
+        const double x = static_cast<double>(i) / SincResampler::kPhases;
+        const double a = std::numbers::pi * cutoff * x;
+        const double sinc = i == 0 ? 1.0 : std::sin(a) / a;
+        half[i] = sinc * cutoff * kaiserWindow(x);
+    }
+    return half;
 }
 
 } // namespace
@@ -35,19 +60,18 @@
     // When the output rate is lower, the cutoff falls with it to prevent aliasing: 48000 to 32000
     // Hz gives 0.667 * 0.92, about 0.61.
     const double cutoff = std::min(outRate / inRate, 1.0) * 0.92;
+    const std::vector<double> halfKernel = sampleHalfKernel(cutoff);
     table_.assign(static_cast<size_t>(kPhases + 1) * kTaps, 0.0f);
     for (int j = 0; j <= kPhases; j++) {
         double row[kTaps];
         double sum = 0;
         for (int k = 0; k < kTaps; k++) {
-            // Distance from tap k to the output point. Row 0 is centred on tap 31 and row 512 on
-            // tap 32, so the last row continues into the next input frame.
-            const double x = static_cast<double>(j) / kPhases + 31 - k;
-            const double a = std::numbers::pi * cutoff * x;
-            const double sinc = x == 0 ? 1.0 : std::sin(a) / a;
-            const double r = x / 32;
-            const double window = std::fabs(r) >= 1 ? 0.0 : besselI0(8 * std::sqrt(1 - r * r)) / kI0Of8;
-            row[k] = sinc * cutoff * window;
+            // Distance from tap k to the output point, in 1/kPhases of a frame. Row 0 is centred on
+            // tap 31 and row 512 on tap 32, so the last row continues into the next input frame.
+            const int distance = j + (31 - k) * kPhases;
+            // Both sides of the centre read the same samples: row 128 tap 40 is at -4480 and row
+            // 384 tap 23 at 4480.
+            row[k] = halfKernel[static_cast<size_t>(std::abs(distance))];
             sum += row[k];
         }
         // Dividing by the row's sum makes each phase pass a constant signal at the same level.
